The rules window and "Om Vorlen" open at one fixed size. The rules and the points table are a 480 by 433 picture of small print, and the about text is 8.25 points, so a player with weak sight cannot make either readable.

Let the player enlarge each of these windows with Ctrl++ in steps up to double size, shrink it with Ctrl+-, and restore it with Ctrl+0. A right-click menu should offer the same, though the selectable about text keeps its own menu. An enlarged window should stay sharp and on the screen. Both windows should first open looking as they do today.

Both windows have their sizes written in as constants. RulesWindow calls setFixedSize(InnerSize), which is 480 by 433, and paintEvent draws m_picture at its own size from the top-left corner. AboutBox gives its text a fixed width of 340, its heading a 12 point font and its logo 72 by 72 pixels, and the text font of 8.25 points comes from the HandWindow constructor. Nothing in these lines can make any of it larger.

This matters most for the rules. A screen reader gets them from the accessible description, which is TitleForm::pictureText(), so a blind player is served. A player who sees, but sees poorly, has only the picture, and its letters are pixels that no font setting of the desktop reaches. The window refuses to be resized as well, so dragging its edge does not help either.

I considered making the windows freely resizable, but that suits neither of them. The rules are a picture with fixed proportions, so most sizes would leave white space at one side. The about box takes its size from its layout, and word-wrapped text gives a settled height only at a settled width. Fixed steps of 25 percent from 100 to 200 keep both windows at sizes where their contents fit exactly, and the keys are the ones that browsers and document viewers already use.

The steps themselves are the same for both windows, while what has to grow differs. I therefore put the common part in a small file-local class, Enlarger, which holds the current percentage and is a child of its window. Each window gives it a function that sets the contents to a percentage. A virtual method on HandWindow would be the other obvious design, but it would widen a class interface for something that only this file needs. The class has no signals or slots of its own, so it needs no Q_OBJECT.

I use QAction for the three commands, although the neighbouring shortcuts are QShortcut objects. An action added to a window works as a shortcut inside that window, and with Qt::ActionsContextMenu the same three actions also form the right-click menu. That matters because a player who does not know the keys would otherwise have no way to find out that the window can grow. The menu texts are in Swedish like the rest: "Större", "Mindre" and "Normal storlek".

The about text is selectable by mouse, so QLabel shows its own menu with the copy command when it is right-clicked. I leave that alone, because copying the licence text or the SoundFont path is useful in itself. A right click elsewhere in the box reaches the window and shows the size commands, and the keys work in either case.

For the rules, the resize function is just setFixedSize with InnerSize multiplied by the percentage. paintEvent needs no extra state, since it can compare the window's width with InnerSize.width() and scale the picture's target rectangle by that ratio. At 480 pixels the ratio is exactly 1, so the target is the same rectangle as now. At 150 percent the window is 720 by 650, because 649.5 rounds up, and the ratio is 1.5.

Sharpness comes almost for free. Picture keeps a 1x file and its @2x twin, and Picture::draw scales the drawn size that fits best to the screen pixels it covers. An enlarged rules window is therefore scaled from the larger drawing instead of being blown up from the small one. The about logo is an Image made with stretch, so its picture fills whatever size the control is given.

In the about box four things have a size: the window's font, the heading's font, the width of the text and the logo. I gather them in one function, call it once with 100 percent while the box is built, and hand the same function to Enlarger. At 100 percent it gives 8.25 and 12 points, 340 pixels and 72 by 72, the same values as today, and at 150 percent it gives 12.375 and 18 points, 510 pixels and 108 by 108. The button takes its font from the window, so "Stäng" grows too. The margins and spacings of the layout stay as they are, since they carry nothing to read.

The 8.25 would then stand in two places, the HandWindow constructor and the function of the about box. If they drifted apart, the box would no longer open at the text size that the HandWindow constructor sets. A named constant, TextPointSize, serves both.

A larger window must not outgrow the screen, because a fixed-size window has no scroll bars and its lower rows would be out of reach. Before growing, Enlarger scales the present size by the ratio of the new percentage to the old one, adds the frame, and compares the result with the available area. Suppose that area is 1366 by 728 and the frame adds 16 by 38 pixels. From 125 percent the step to 150 needs about 736 by 687 and is taken, while the step to 175 needs 856 by 796 and is refused, so the window stays at 150. For the about box this is an estimate, since its margins do not grow, but the error there is small and on the cautious side.

A window that fits the screen can still hang over its edge after growing from where it stands, and the rules open beside the game, often near the right edge. After each change the frame is therefore moved just far enough to lie on the available area. On the same screen, a frame of 736 by 688 with its corner at (900, 100) moves to (630, 40). The about box needs one more step first: its size comes from the layout, which normally updates in a later event, so I activate the layout at once and measure the new frame, not the old one.

Pressing Ctrl+- at 100 percent, Ctrl++ at 200 or Ctrl+0 at the window's own size does nothing, and in particular does not move the window. Closing only hides these windows, so the percentage survives until the next time one is opened, which fits the position being kept as well. The program passes a SoundFont path through setSoundFont, and an enlarged box simply lays the new text out at its current width. The first placement still uses the original size, because the keys reach a window only once it is shown.

A test should pin down that RulesWindow starts at InnerSize, becomes 600 by 541 after one Ctrl++, and is back at 480 by 433 after Ctrl+0. It should also check that Ctrl+- at the start changes nothing, that repeated Ctrl++ never leaves the window larger than the screen allows, and that the about box returns to exactly its first size. The test screen has to be large enough for the steps it expects, which still has to be checked for the platform the tests run on.

@@ -6,6 +6,7 @@
 #include "ui/title_form.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -15,7 +16,95 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vorlen {
+
+namespace {
+
+// The text of the windows at hand, in points, at their own size.
+constexpr qreal TextPointSize = 8.25;
+
+// The sizes a window at hand can be shown in, in percent: its own, and from there a step at a
+// time up to the largest.
+constexpr int OwnSize = 100;
+constexpr int SizeStep = 25;
+constexpr int LargestSize = 200;
+
+// Lets the player enlarge a window: Ctrl++ and Ctrl+- take a step up and down, Ctrl+0 goes back
+// to the window's own size, and a right click offers the same three. The window owns it.
+class Enlarger : public QObject
+{
+public:
+    // `resizeTo` gives the window's contents their sizes at a percentage of their own.
+    Enlarger(QWidget* window, std::function<void(int percent)> resizeTo)
+        : QObject(window), m_window(window), m_resizeTo(std::move(resizeTo))
+    {
+        offer(QStringLiteral("Större"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+              [this] { showAt(m_percent + SizeStep); });
+        offer(QStringLiteral("Mindre"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+              [this] { showAt(m_percent - SizeStep); });
+        offer(QStringLiteral("Normal storlek"), QKeySequence(Qt::CTRL | Qt::Key_0),
+              [this] { showAt(OwnSize); });
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // An action of the window is both a shortcut in it and a line of its right-click menu.
+    void offer(const QString& name, const QKeySequence& keys, const std::function<void()>& act)
+    {
+        auto* action = new QAction(name, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, act);
+        m_window->addAction(action);
+    }
+
+    void showAt(int percent)
+    {
+        if (percent == m_percent || percent < OwnSize || percent > LargestSize)
+            return;
+        if (percent > m_percent && !hasRoomFor(percent))
+            return;
+        m_percent = percent;
+        m_resizeTo(percent);
+        // A window sized by its layout would otherwise get its new size only in a later event,
+        // and keepOnScreen would measure the old one.
+        if (QLayout* layout = m_window->layout())
+            layout->activate();
+        keepOnScreen();
+    }
+
+    // Whether the window, grown from its present size and with its frame, fits the screen. It
+    // cannot be scrolled, so what went past the edge would be out of reach.
+    bool hasRoomFor(int percent) const
+    {
+        const QSize frame = m_window->frameSize() - m_window->size();
+        const QSize needed = m_window->size() * (qreal(percent) / m_percent) + frame;
+        const QSize room = m_window->screen()->availableGeometry().size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Moves the window no further than it takes for its whole frame to be on the screen.
+    void keepOnScreen()
+    {
+        const QRect room = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int lastLeft = room.left() + room.width() - frame.width();
+        const int lastTop = room.top() + room.height() - frame.height();
+        const QPoint at(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                        std::max(room.top(), std::min(frame.top(), lastTop)));
+        if (at != frame.topLeft())
+            m_window->move(at);
+    }
+
+    QWidget* m_window;
+    std::function<void(int percent)> m_resizeTo;
+    int m_percent = OwnSize;
+};
+
+} // namespace
 
 // ---- a window at hand -------------------------------------------------------------------
 
@@ -30,7 +119,7 @@
     // Closing the game's own windows ends the program even while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowIcon(pictureIcon(QStringLiteral(":/assets/logo.png")));
-    setFont(gameFont(8.25));
+    setFont(gameFont(TextPointSize));
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     // These are the window's own shortcuts, so they work wherever the focus is inside it; F1 and
@@ -51,7 +140,7 @@
     if (active && active != this)
         m_cameFrom = active;
     // Placed only the first time, so a window the player has moved opens where it was left on
-    // every later bringUp.
+    // every later bringUp. One the player has enlarged is still as large then.
     if (!m_placed) {
         m_placed = true;
         placeFirst(m_cameFrom);
@@ -87,13 +176,18 @@
     setWindowTitle(QStringLiteral("Regler – Vorlen"));
     setAccessibleName(QStringLiteral("Regler"));
     setAccessibleDescription(TitleForm::pictureText());
-    // Fixed, so the window cannot be resized; paintEvent draws the picture unscaled and the white
-    // background fills what it leaves.
+    // Fixed, so the window's edges cannot be dragged; only the Enlarger below changes its size.
+    // paintEvent draws the picture as large as the window asks for, and the white background
+    // fills what it leaves.
     setFixedSize(InnerSize);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The rules are small print in a picture, which no font setting of the desktop enlarges.
+    new Enlarger(this, [this](int percent) {
+        setFixedSize(InnerSize * (qreal(percent) / OwnSize));
+    });
 }
 
 void RulesWindow::placeFirst(QWidget* cameFrom)
@@ -120,9 +214,12 @@
 
 void RulesWindow::paintEvent(QPaintEvent*)
 {
-    // As the title window draws it: unscaled from the top-left.
+    // As the title window draws it, from the top-left: unscaled at the window's own size, and
+    // otherwise as much larger as the window is. Picture scales the drawn size that fits best,
+    // so the letters stay sharp.
     QPainter painter(this);
-    m_picture.draw(painter, QRect(QPoint(0, 0), m_picture.size()));
+    const qreal enlargement = qreal(width()) / InnerSize.width();
+    m_picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(m_picture.size()) * enlargement));
 }
 
 // ---- "Om Vorlen" ------------------------------------------------------------------------
@@ -135,19 +232,14 @@
 
     auto* logo = new Image(this, true);
     logo->setPicture(Picture(QStringLiteral(":/assets/logo.png")));
-    logo->setFixedSize(72, 72);
     logo->setAccessibleName(QStringLiteral("Vorlen"));
     logo->setFocusPolicy(Qt::NoFocus);
 
     // Plain text, so the version and a SoundFont path are shown as written and never read as
     // markup.
     m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setFont(gameFont(12, true));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    // A fixed width makes word wrap give a settled height; with SetFixedSize below the box takes
-    // its content's size and cannot be resized.
-    m_text->setFixedWidth(340);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* close = new QPushButton(QStringLiteral("Stäng"), this);
@@ -168,6 +260,18 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Everything in the box that has a size of its own; the button and the text take their font
+    // from the window. A fixed width makes word wrap give a settled height, and with SetFixedSize
+    // above the box takes its content's size and its edges cannot be dragged.
+    const auto resizeTo = [this, logo](int percent) {
+        const qreal enlargement = qreal(percent) / OwnSize;
+        setFont(gameFont(TextPointSize * enlargement));
+        m_heading->setFont(gameFont(12 * enlargement, true));
+        m_text->setFixedWidth(qRound(340 * enlargement));
+        logo->setFixedSize(QSize(72, 72) * enlargement);
+    };
+    resizeTo(OwnSize);
+    new Enlarger(this, resizeTo);
     // With the focus on the default button, Enter or Space closes the box at once.
     close->setFocus();
     // Fills the text with the no-sound line until a path is given, and builds the accessible
